The test of the at-exit call through the DLL tries the input limits on one side only. An empty stamp is refused as "empty or too long", but no over-long stamp is tried. An icon file one byte past 16 MiB and an empty one are refused, but none at the sizes just inside those limits. A limit that drifts by one, or that counts characters instead of bytes, would go unnoticed, and the game would silently lose its stamp. Cover the stamp length and the icon file size on both sides of each limit, including non-ASCII stamps.

The at-exit call judges some input before it starts the tool, and two of those judgements are ranges. A stamp text is taken from 1 to 255 bytes, and an icon file is refused when it is empty or larger than 16 MiB. The test calls through the DLL, and its table says for each input whether the call answers 0 with the tool's reason or goes on to a start that fails with -1. A range is only pinned down when the last accepted value and the first refused value are both in that table.

Today they are not. The row that expects "the stamp text is empty or too long" uses an empty stamp, so the "too long" half of that text is never exercised there. For icon files, past.ico is extended to 0x1000001 bytes, one more than 16 MiB, and must be refused. Nothing of exactly 0x1000000 bytes is made beside it. If the comparison turned from "larger than" into "at least", the 0x1000001 row would still pass, while a game with a 16 MiB icon would get "the icon file could not be read".

So I add the missing neighbours. On the refused side there are two stamps of 256 bytes. On the accepted side there are stamps of 1 and 255 bytes, an icon file of 1 byte and an icon file of exactly 16 MiB. The accepted rows expect -1 and "the tool could not be started", the same answer that the garbage icon file gets now. That answer shows that the input check let the value through, because a refusal would be 0 with a different text. The contents of the two new icon files do not matter: the call leaves it to the tool to judge what a readable file holds, as the garbage row already relies on.

The stamp limit also needs a case in which bytes and characters differ. Two-byte characters give that cheaply. 127 of them take 254 bytes, so one more ASCII letter makes 255 bytes in 128 characters, which is accepted. One more two-byte character instead makes 256 bytes, also in 128 characters, which is refused. Both stamps have the same number of characters, so a check that counts characters cannot answer both rows correctly. With ASCII stamps alone, byte and character counts would agree and such a mistake would stay hidden.

I derive the lengths from QEL_ICON_STAMP_TEXT_SIZE, which is 256 and includes the terminating zero, so the longest stamp is that value minus one. The row labels still say 255 and 256, because a failing row should name the length directly. The refusal text is now expected by three rows, so it goes into a local constant, stampLength, next to the new stamps.

Making the large icon file currently takes an inline sequence of CreateFileW, SetFilePointerEx, SetEndOfFile and CloseHandle. With three files of a given size, repeating that would bury the sizes, so I move it into a small helper that takes a path and a size. Building a 16 MiB vector for write_file_bytes would also work, but setting the end of the file avoids holding and writing those bytes. The helper closes its handle when setting the size fails too, whereas the present ASSERT_TRUE returns before CloseHandle in that case.

As a concrete pair, an icon file of 16777217 bytes is expected to give 0 and "the icon file could not be read", both now and afterwards. A file of 16777216 bytes has no expectation now. Afterwards it must give -1 and "the tool could not be started". Likewise, a stamp of 256 letters is untested now and afterwards must give 0 with the length reason, while 255 letters must reach the failed start.

The clean-up has to follow. It deletes the icon files by name and then removes the folder, and RemoveDirectoryW does not remove a folder that still holds files. The names single.ico and full.ico therefore join that list. No present expectation changes, and the library itself is not touched, so what remains to confirm is that the new rows pass under Wine along with the old ones.

@@ -56,6 +56,18 @@
 std::string game_lines()
 {
     return "game " + std::to_string(GetCurrentProcessId()) + " waitable 1 readable 0\n";
+}
+
+// Makes `file` with `size` zero bytes in it, none of them written by hand.
+bool make_file_of_size(const std::string &file, LONGLONG size)
+{
+    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool made = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return made;
 }
 
 // 1 when nothing but the reading end of the pipe is left: no other process holds its writing end.
@@ -161,12 +173,17 @@
     const std::string empty = folder + "\\empty.ico";
     ASSERT_TRUE(write_file_bytes(empty, {}));
     const std::string past = folder + "\\past.ico";
-    HANDLE grown = CreateFileW(wide(past).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(grown, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 0x1000001;
-    ASSERT_TRUE(SetFilePointerEx(grown, end, nullptr, FILE_BEGIN) && SetEndOfFile(grown));
-    CloseHandle(grown);
+    ASSERT_TRUE(make_file_of_size(past, 0x1000001));
+    const std::string full = folder + "\\full.ico";
+    ASSERT_TRUE(make_file_of_size(full, 0x1000000));
+    const std::string single = folder + "\\single.ico";
+    ASSERT_TRUE(make_file_of_size(single, 1));
+    // The longest stamp text the tool takes, and 127 characters of two bytes each, one byte short of
+    // it: the limit counts bytes, not characters.
+    const std::string longest(QEL_ICON_STAMP_TEXT_SIZE - 1, 's');
+    std::string accents;
+    for (int i = 0; i < (QEL_ICON_STAMP_TEXT_SIZE - 1) / 2; ++i) accents += "\xC3\xA9";
+    const char *stampLength = "the stamp text is empty or too long";
     const std::string subfolder = folder + "\\folder.ico";
     CreateDirectoryW(wide(subfolder).c_str(), nullptr);
     const std::string held = folder + "\\held.ico";
@@ -183,7 +200,9 @@
     } cases[] = {
         {"an empty icon path", "", "dev blue", log, 0, pathEmpty},
         {"an empty log path", icon, "dev blue", "", 0, pathEmpty},
-        {"an empty stamp", icon, "", log, 0, "the stamp text is empty or too long"},
+        {"an empty stamp", icon, "", log, 0, stampLength},
+        {"a stamp of 256 bytes", icon, longest + "s", log, 0, stampLength},
+        {"a stamp of 256 bytes in 128 characters", icon, accents + "\xC3\xA9", log, 0, stampLength},
         {"a stamp with a line break", icon, "dev\nblue", log, 0, "the stamp text holds a line break"},
         {"a missing icon file", folder + "\\missing.ico", "dev blue", log, 0, unreadable},
         {"a missing icon file, named from the program's folder", "lib_at_exit_inputs\\missing.ico", "dev blue",
@@ -194,6 +213,11 @@
         {"an empty icon file", empty, "dev blue", log, 0, unreadable},
         {"an icon file past 16 MiB", past, "dev blue", log, 0, unreadable},
         {"an icon file the tool cannot use", garbage, "dev blue", log, -1, notStarted},
+        {"an icon file of one byte", single, "dev blue", log, -1, notStarted},
+        {"an icon file of 16 MiB", full, "dev blue", log, -1, notStarted},
+        {"a stamp of one byte", icon, "d", log, -1, notStarted},
+        {"a stamp of 255 bytes", icon, longest, log, -1, notStarted},
+        {"a stamp of 255 bytes in 128 characters", icon, accents + "s", log, -1, notStarted},
         {"an icon file held for a moment", held, "dev blue", log, -1, notStarted},
         {"a usable icon file", icon, "dev blue", log, -1, notStarted},
         {"a usable icon file, named from the program's folder", "lib_at_exit_inputs\\icon.ico", "dev blue",
@@ -219,7 +243,7 @@
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetFileAttributesW(wide(log).c_str()), INVALID_FILE_ATTRIBUTES) << "something wrote the log";
     FreeLibrary(dll);
-    for (const char *name : {"icon.ico", "garbage.ico", "empty.ico", "past.ico", "held.ico"})
+    for (const char *name : {"icon.ico", "garbage.ico", "empty.ico", "single.ico", "full.ico", "past.ico", "held.ico"})
         DeleteFileW(wide(folder + "\\" + name).c_str());
     RemoveDirectoryW(wide(subfolder).c_str());
     RemoveDirectoryW(wide(folder).c_str());
